The packet fuzz target barely tests damaged packets. A built request is only read back intact, and random bytes almost never come within one byte of a good packet, so a layout check missing from the request reader could go unnoticed. On the reply side, each corruption is tried on the text reply only, and an unwanted change to the STOP byte passes. We want requests with one wrong byte covered, both with stale sums and with correct ones. We also want each corruption shown to fail its own check and no other, for text and status replies alike.

The round trip builds a request from the input, reads it with readRequest, and checks that there are no failures and that the network number, packet number, body kind and payload come back. That proves the reader accepts good packets. It says nothing about a packet that is almost good, and this is where a missing check in the reader would hide.

The property that ends in good == (rebuilt == bytes) is meant to cover the rest, and in principle it does. In practice the bytes have to be 300 long with matching sums before a single wrong layout byte decides the outcome. A random packet breaks several rules at once, so it is refused even if the reader has forgotten one of them. The cure is to start from a built request and damage it deliberately.

I take the damage from the input, as the round trip already does for the status bytes. The first two bytes, read as a number modulo simeth::packetSize, give the position, and the third byte is the XOR mask, with 1 used when it is zero so that something always changes. These bytes also form the network number, so the two are correlated. That is acceptable, because every position from 0 to 299 stays reachable and the minimum input length of 7 stays as it is. Trying all 300 positions for each input would be more thorough, but it would cost hundreds of extra reads per run, and the fuzzer can vary the position by itself.

The damaged request is checked in two stages. With its sums left stale it must always be refused. A change in bytes 0 to 297 alters the packet sum, a change to byte 298 alters the stored sum itself, and byte 299 is STOP. This stage also goes through checkRequest, so the complaint and the comparison with the builder are tested as well.

The second stage recomputes the sums, so that they no longer mask the layout checks. The order matters: the body sum comes first, then the header sum at 10, then the packet sum at 298, because the packet sum covers the other two. With a payload of n bytes, the body sum covers bytes 13 to 15 + n and is stored at 16 + n. The longest payload, 280 bytes, puts AA at 297, so these offsets stay inside the packet.

After that, the layout in the header gives the expected result for each position. Bytes 0, 5, 8, 9, 11 to 15 and 299 are fixed by the layout, the body kind or the payload length, so a change there must be refused with complaint status 0x01. A change in the network number, the packet number or the payload makes a different but valid request, and the reader has to return the changed values. A change to one of the three sum bytes is undone by the recalculation, so that packet simply reads as it was built.

The bytes from AA up to 297 need more care, and I first expected to demand a refusal there too. That would be wrong, because LL is only (n + 2) mod 256. Take a text request with the single payload byte 28: its body is A1 03 00 00 28 2B AA. If byte 274 changes from 00 to AA, the body appears to end there, with a payload of 257 bytes. LL is still 03, and the body sum over the longer range comes to 0 mod 256, which is exactly what byte 273 holds. So the result is a valid request with another payload, and for this range I only ask that the reader agree with the builder, through checkRequest.

I keep the changed body kind at byte 12 out of that builder comparison once the sums are right. The header names only A8 and A1, and it does not say what buildRequest makes of another kind. It might well write the kind as given, and then the rebuilt packet could equal a packet that the reader rightly refuses. Asking directly for a refusal depends only on the documented check of the body kind.

Two short inputs show the difference. The bytes 00 0B 01 00 00 07 00 give a text request with an empty payload, and today it is read back intact and nothing more happens to it. Under the new checks, byte 11 becomes 05 instead of 04: first the stale packet sum refuses it, and then, with the sums right, only the fixed byte at 11 is left to refuse it. With 00 03 01 at the front instead, byte 3 changes from 01 to 00, and the reader must return the network number 0.3.0.0.

On the reply side, firstFailure stops at the first failing check, so the corruption loop has to look at later checks separately. It does this for the sums but never for STOP. If Corruption::Start also spoiled byte 299, firstFailure would still return 1 and both sum comparisons would pass. I replace it with failedChecks, which evaluates all four checks and sets one bit for each that fails. That faulty packet then gives 9, while the loop requires 1.

Comparing the whole mask with 1u << k includes everything the old conditions required. The named check fails, and the other three pass, including the sums that used to be compared by hand, so no existing check is weakened. The two places that require an undamaged reply to pass keep their meaning, since a mask of 0 says the same as a first failure of 0. I considered adding a separate STOP comparison for the first three kinds, but that would lengthen a list of special cases that the mask makes unnecessary.

The loop then runs over the status reply as well as the text reply. The header describes corrupt as damaging a reply, without limiting it to one kind, and both kinds have their sums and STOP at the same offsets. The comment at the top states the properties of this target, so it has to mention the damaged requests and both reply kinds. A useful trial later would be to remove one layout check from the reader temporarily and confirm that a matching input stops at the new property.

@@ -2,9 +2,10 @@
 //
 // Properties: a 300-byte request passes every check exactly when it is the packet the builder
 // makes of its network number, packet number, body kind and payload (anything else names at
-// least one failed check and a complaint); a built request reads back as built; a reply
+// least one failed check and a complaint); a built request reads back as built; with one byte
+// changed it is refused, and with its sums then made right it reads as the layout says; a reply
 // carries its text, cut to 251 bytes, and its status at the offsets the program reads, and
-// each corruption fails exactly the one check it names.
+// each corruption of a text or status reply fails exactly the one check it names.
 #include "FuzzCheck.h"
 #include "SimEthPacket.h"
 
@@ -28,18 +29,19 @@
     return s & 0xFF;
 }
 
-// The program's four reply checks, in their order; 0 when all pass, else the failing one.
-int firstFailure(const std::string& r)
+// Makes the body, header and packet sums of a request with n payload bytes right again.
+void repairSums(std::string& request, std::size_t n)
 {
-    if (at(r, 0) != 0x01)
-        return 1;
-    if (sumOf(r, 0, 18) != at(r, 19))
-        return 2;
-    if (sumOf(r, 0, 297) != at(r, 298))
-        return 3;
-    if (at(r, 299) != 0x04)
-        return 4;
-    return 0;
+    request[16 + n] = static_cast<char>(sumOf(request, 13, 15 + n));
+    request[10] = static_cast<char>(sumOf(request, 0, 9));
+    request[298] = static_cast<char>(sumOf(request, 0, 297));
+}
+
+// The program's four reply checks, in their order from bit 0; a set bit is a failed check.
+unsigned failedChecks(const std::string& r)
+{
+    return (at(r, 0) != 0x01 ? 1u : 0u) | (sumOf(r, 0, 18) != at(r, 19) ? 2u : 0u)
+           | (sumOf(r, 0, 297) != at(r, 298) ? 4u : 0u) | (at(r, 299) != 0x04 ? 8u : 0u);
 }
 
 void checkRequest(std::string_view bytes)
@@ -54,6 +56,34 @@
     FUZZ_CHECK(good || r.complaint.status == 0x01);
     const std::string rebuilt = simeth::buildRequest(r.net, r.packetNo, r.body, r.payload);
     FUZZ_CHECK(good == (rebuilt == bytes));
+}
+
+// A good request with one byte changed: refused while its sums are stale; with the sums made
+// right again, refused for a fixed byte and read as changed for a free one.
+void checkDamagedRequest(const simeth::Request& good, std::string damaged, std::size_t where,
+                         unsigned mask)
+{
+    const std::size_t n = good.payload.size();
+    damaged[where] = static_cast<char>(at(damaged, where) ^ mask);
+    FUZZ_CHECK(!simeth::readRequest(damaged).failures.empty());
+    checkRequest(damaged);
+
+    repairSums(damaged, n);
+    const simeth::Request r = simeth::readRequest(damaged);
+    if (where == 0 || where == 5 || where == 8 || where == 9 || (where >= 11 && where <= 15)
+        || where == 299) {
+        FUZZ_CHECK(!r.failures.empty() && r.complaint.status == 0x01);
+    } else if (where >= 17 + n && where <= 297) {
+        // A change from the AA on can move the body's end, and LL counts only mod 256: the
+        // result may be another good packet, so the builder decides.
+        checkRequest(damaged);
+    } else {
+        // A changed sum byte has been put right, so that packet reads as it was built.
+        FUZZ_CHECK(r.failures.empty() && r.body == good.body && r.payload == damaged.substr(16, n)
+                   && r.packetNo == (at(damaged, 6) << 8 | at(damaged, 7)));
+        for (std::size_t i = 0; i < 4; ++i)
+            FUZZ_CHECK(r.net[i] == at(damaged, 1 + i));
+    }
 }
 
 void checkRoundTrip(std::string_view bytes)
@@ -74,12 +104,14 @@
         const simeth::Request r = simeth::readRequest(request);
         FUZZ_CHECK(r.failures.empty() && r.net == net && r.packetNo == no && r.body == body
                    && r.payload == payload);
+        checkDamagedRequest(r, request, (net[0] * 256u + net[1]) % simeth::packetSize,
+                            net[2] == 0 ? 1u : net[2]);
     }
 
     const simeth::Status status {static_cast<std::uint8_t>(bytes[4]), static_cast<std::uint8_t>(bytes[5]),
                                  static_cast<std::uint8_t>(bytes[6])};
     const std::string reply = simeth::textReply(net, no, simeth::textBody, payload, status);
-    FUZZ_CHECK(reply.size() == simeth::packetSize && firstFailure(reply) == 0);
+    FUZZ_CHECK(reply.size() == simeth::packetSize && failedChecks(reply) == 0);
     const std::size_t n = payload.size() < simeth::maxReplyText ? payload.size() : simeth::maxReplyText;
     const std::size_t d = at(reply, 22);
     FUZZ_CHECK(d == n + 4 && reply.substr(25, d - 4) == payload.substr(0, n));
@@ -89,20 +121,17 @@
         FUZZ_CHECK(at(reply, 1 + i) == net[i]);
 
     const std::string only = simeth::statusReply(net, no, status);
-    FUZZ_CHECK(firstFailure(only) == 0 && at(only, 21) == 0xA5 && at(only, 24) == status.status
+    FUZZ_CHECK(failedChecks(only) == 0 && at(only, 21) == 0xA5 && at(only, 24) == status.status
                && at(only, 25) == status.flags2 && at(only, 26) == status.flags1);
 
     const simeth::Corruption kinds[] = {simeth::Corruption::Start, simeth::Corruption::HeaderSum,
                                         simeth::Corruption::PacketSum, simeth::Corruption::Stop};
     for (int k = 0; k < 4; ++k) {
-        std::string damaged = reply;
-        simeth::corrupt(damaged, kinds[k]);
-        FUZZ_CHECK(firstFailure(damaged) == k + 1);
-        // Only the failing check fails: the later ones pass on the damaged packet.
-        if (k == 0)
-            FUZZ_CHECK(sumOf(damaged, 0, 18) == at(damaged, 19) && sumOf(damaged, 0, 297) == at(damaged, 298));
-        if (k == 1 || k == 3)
-            FUZZ_CHECK(sumOf(damaged, 0, 297) == at(damaged, 298));
+        for (std::string damaged : {reply, only}) {
+            simeth::corrupt(damaged, kinds[k]);
+            // The named check fails and the other three pass.
+            FUZZ_CHECK(failedChecks(damaged) == (1u << k));
+        }
     }
 }
 
